When a key pause begins while the program is a background job, the terminal modes are remembered before the job gets the terminal. They can be the shell's line-editing modes, and the pause later puts those back, leaving the user without echo. Remember the modes only once it is the job's turn, after a suspension too. A pause that finds a key waiting while another job has the terminal should stop like any background job, not lose the console. The pause also calls signal functions that signals.h does not declare; it should use the ones it does. SIGTTOU or SIGTTIN ignored or blocked by the parent must still cause no stop.

The pause in getch has two problems, and both concern job control. The first is plain: it calls signals::catch_stops and signals::release_stops, and enter_raw_mode calls signals::let_tty_stop and signals::catch_tty_stop. The header signals.h declares none of these four. It offers StopsCaught, stop_by, stop_job_by and kept_from_start instead, so this code cannot compile against it. The pause has to be expressed in those terms.

The second problem is the order of steps. getch calls tcgetattr into saved_ first, and only afterwards does enter_raw_mode try to change the modes. Reading the modes is allowed from the background, whereas setting them is what makes the kernel stop a background job with SIGTTOU. So saved_ is filled before the job has waited for its turn, and the raw modes are computed from that early copy as well.

Take a program started with an ampersand from an interactive shell that edits its own command line. The shell is in process group 100 and the job in group 200, and the shell currently has ICANON and ECHO switched off. Under the present lines saved_ records a terminal without ICANON and ECHO. The job is then probably stopped inside tcsetattr, since let_tty_stop appears to let SIGTTOU act there.

The user types fg, the shell puts ordinary modes back, and the pause goes raw. The user presses q and getch returns 113. Then restore_terminal writes saved_, which still has ICANON and ECHO off. Whatever reads the terminal next has no echo and no line editing, although the pause believes it has given back what it found. The comment about saving the modes the user has now states the right intent, but the code saves them too early.

With the new lines, the same start finds that tcgetpgrp gives 100 while getpgrp gives 200, so the job stops by SIGTTOU before it reads any modes. After fg both calls give 200, tcgetattr sees the ordinary modes with ICANON and ECHO on, and those go into saved_. Pressing q still returns 113, and the modes put back are the ones that were in force when the job got the terminal.

I do the wait explicitly, because the kernel cannot do it for me under the new arrangement. StopsCaught lives for the whole pause, and the signal module keeps the signals it catches blocked except where the program lets them in. For a process that blocks SIGTTOU, the kernel lets tcsetattr through from the background, so a plain attempt would set raw modes underneath the shell. Asking who has the terminal and then calling stop_job_by reproduces the kernel's default for the whole process group, which matters when the program is one member of a pipeline.

The wait has to be a loop, not a single check. Being continued does not mean being in the foreground, because bg continues a job as well. A job continued by bg must stop again, and being continued does not by itself end the loop. If stop_job_by returns false, the kernel discarded the stop, which happens to an orphaned process group. Nobody is left to bring such a job forward, so enter_raw_mode fails and getch returns -1 after lose_console, the path it already takes when raw mode cannot be set.

The parent's wishes need care. If SIGTTOU was ignored or blocked when the program started, kept_from_start says so, and no stop may happen. In that case I let the calls on the terminal go ahead, which is how the kernel treats such a process. If tcgetpgrp itself fails, I treat the job as not being in the background, because the next call on the same descriptor will meet the same trouble and already has an error path.

Where the modes are read matters as much as when. I move tcgetattr into enter_raw_mode, after the wait, and guard it with raw_. Four situations reach that function, counting the read loop taking raw mode again with raw_ still true. At the start of a pause raw_ is false and the modes are read. After suspend, restore_terminal has cleared raw_, so they are read again, and a change the user made while the program was stopped is honoured if it is still in force. On resume raw_ is still true, so saved_ must stay as it is, or the pause could remember its own raw modes.

Leaving tcgetattr in getch and adding a wait in front of it would be the smaller alternative. It would fix the start of a pause, but suspend would go on using the old copy, and enter_raw_mode would still need its own wait for a job continued by bg. One function that waits, reads and sets keeps the three steps in order for all of its callers.

Reading a key has a matching weakness. If the terminal has passed to another job while the pause is waiting, poll can report input that belongs to that job. With SIGTTIN held, the read is refused with EIO, and the present code then drops the console for good. I check for the background before the read and stop by SIGTTIN, then take raw mode again, since the other job has probably changed the modes. When the parent keeps SIGTTIN from acting, I skip this and let the read fail as it does now, because retrying in the background would only spin.

The scoped StopsCaught object also tidies the exits of getch. It is created before the modes are touched and destroyed when the function returns, so both restore_terminal at the end and lose_console on failure run while SIGTTOU is held. At present the failure branch releases the stops before it calls lose_console. The object also means that a further return added later cannot forget the release.

A small window remains between asking for the foreground group and setting the modes, because SIGSTOP cannot be caught. The ordinary stop signals are held, so the usual way of losing the terminal in that window is closed. If a SIGSTOP does land once the pause is raw, the SIGCONT after it leads to resume, which goes through the same wait again.

A test needs a pseudo-terminal and a small parent that plays the shell. It should start the pause in a background group with ECHO off and check that the job stops by SIGTTOU. It should then set ECHO on, give the job the foreground, continue it, send q, and expect 113 with ECHO still on afterwards. Further cases worth pinning down are a continue without the foreground, which must stop the job again, an orphaned group, which must give -1, and a parent that ignores SIGTTOU, for which that signal must cause no stop.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -18,6 +19,32 @@
 constexpr int key_tail_ms = 40;
 
 constexpr int timed_out = -2;
+
+// Whether another job has the terminal. No answer counts as no: the next call
+// on the terminal meets the same trouble and deals with it.
+bool in_background(int fd) noexcept {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits for the job's turn at the terminal, stopped by `sig` (SIGTTOU before
+// setting modes, SIGTTIN before reading) until the shell brings it to the
+// foreground. The kernel would do so by itself only if the signal were let
+// in; a pause holds it, and then the modes would be set under the shell and
+// the read refused.
+// False when the job cannot be stopped, its process group being orphaned:
+// nobody is left to bring it to the foreground.
+bool wait_for_foreground(int fd, int sig) noexcept {
+    // A loop, since continued is not yet in the foreground: `bg` continues
+    // the job too, and it has to stop again.
+    while (in_background(fd)) {
+        // The parent asked for no stop by this signal: go ahead, as the
+        // kernel lets such a process do, and let the next call find out.
+        if (signals::kept_from_start(sig)) return true;
+        if (!signals::stop_job_by(sig)) return false;
+    }
+    return true;
+}
 
 int set_modes(int fd, const termios& modes) noexcept {
     int rc = 0;
@@ -68,15 +95,10 @@
 
 int Keyboard::getch() {
     if (fd_ < 0) return -1;
-    // Saved fresh at each pause, never while raw: the modes the user has now
-    // are the ones to give back.
-    if (tcgetattr(fd_, &saved_) != 0) {
-        lose_console();
-        return -1;
-    }
-    signals::catch_stops();
+    // Held from before the modes are touched until after they are given back,
+    // whichever way the pause ends.
+    const signals::StopsCaught stops;
     if (!enter_raw_mode()) {
-        signals::release_stops();
         lose_console();
         return -1;
     }
@@ -90,19 +112,21 @@
         }
     }
     restore_terminal();
-    signals::release_stops();
     return key;
 }
 
 bool Keyboard::enter_raw_mode() noexcept {
-    const termios raw = raw_modes(saved_);
-    signals::let_tty_stop();
-    const bool ok = set_modes(fd_, raw) == 0;
-    signals::catch_tty_stop();
+    if (!wait_for_foreground(fd_, SIGTTOU)) return false;
+    // Saved only now that it is the job's turn: until then the modes may be
+    // the shell's own, for editing its command line, and giving those back
+    // would leave the user without echo. Never saved while raw: saved_ holds
+    // the user's modes then, and the terminal may hold the pause's.
+    if (!raw_ && tcgetattr(fd_, &saved_) != 0) return false;
     // A failed attempt to put raw mode back after a stop leaves raw_ as it
     // was: if the terminal may still be raw, it must still be restored.
-    if (ok) raw_ = true;
-    return ok;
+    if (set_modes(fd_, raw_modes(saved_)) != 0) return false;
+    raw_ = true;
+    return true;
 }
 
 void Keyboard::restore_terminal() noexcept {
@@ -117,6 +141,8 @@
     const bool was_raw = raw_;
     restore_terminal();
     signals::stop_by(sig);
+    // The modes were given back above, so this saves them anew: the user may
+    // have changed them at the shell meanwhile.
     if (was_raw && !enter_raw_mode()) lose_console();
 }
 
@@ -129,6 +155,16 @@
         const short events = signals::wait_for(fd_, POLLIN, timeout_ms);
         if (fd_ < 0) break;  // the console went away while waiting
         if (events == 0) return timed_out;
+        // The terminal went to another job during the wait: the input is that
+        // job's, and this one stops until its turn comes. The other job may
+        // have set modes of its own, so raw mode is taken up again. Where the
+        // parent asked for no such stop, the read below is refused instead.
+        if (in_background(fd_) && !signals::kept_from_start(SIGTTIN)) {
+            if (!wait_for_foreground(fd_, SIGTTIN) || !enter_raw_mode()) {
+                lose_console();
+            }
+            continue;
+        }
         unsigned char byte = 0;
         const ssize_t n = read(fd_, &byte, 1);
         if (n == 1) return byte;
@@ -136,8 +172,8 @@
         // Nothing to read though poll said so: a hang-up if poll said that
         // too, else the byte went to another reader and the wait goes on.
         if (n == 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-        // A hang-up, or a read refused to a background job (EIO): no console
-        // from now on. Retrying could only spin.
+        // A hang-up, or a read refused (EIO) to a background job that is not
+        // to be stopped: no console from now on. Retrying could only spin.
         lose_console();
     }
     return -1;
